Loading a calibration file drops some of its contents without a word. A misspelled key such as "Pulsewidth", a table point this module does not have, and points beyond the end of the table all vanish, so the user believes they were loaded. The list of skipped entries should name them too. A key that differs from a known one only in case should come with the right spelling. Neighbouring unusable points should share one line, and a file full of foreign keys must not flood the list. A table should count as missing only when the module has none of its points. The values that get loaded must not change.

The `skipped` list exists so that the user learns which parts of a calibration file are not going to be loaded. The header promises that a constant the module lacks is left out and named there, and `EepromDataStorage` passes its own list straight into `assignments`, so whatever is missing from that list is missing from what the user can be told. The present code keeps the promise for a known key with a bad value, but it has silent paths beside that.

The first silent path is in the temperature table. The loop stops at `EepromCatalogue::TempTablePoints`, and its own comment says that points past that limit are ignored without a report. Inside the loop, a point for which `storage.getByName(name)` finds nothing is skipped with a bare `continue`, and the comment there admits that this goes unreported as well.

The second silent path is the keys themselves. `assignments` asks the object for the keys it already knows and never looks at what else the object holds. A hand-edited file with "Pulsewidth" instead of "PulseWidth" therefore fails `object.contains(PulseWidthKey)`, and the constant keeps its old value with no hint that anything went wrong. That is the worst case, because a wrong calibration constant looks just like a right one.

There is also a misleading report next to these. Whether the module has a table at all is judged by point 0 only. If a storage lacks point 0 but has point 1, the whole of "TempTable" is reported as a missing constant, and yet the loop still runs and assigns point 1. The report and the result contradict each other, and adding per-point lines on top would make this worse.

I treat both kinds of unusable point as one case, because from the user's side they mean the same thing: the file has a point that this module cannot take. One line per point would be poor, since a file with 20 surplus points would produce 20 nearly identical lines. So I collect consecutive unusable points into a run and report the run once, as `TempTable[first..last]`, or as `TempTable[i]` when it is a single point.

The run has to be closed in two places. When the loop reaches a point the module has, any open run ends at the point before it and is reported first, which keeps the lines in index order. After the loop, a run that is still open extends to the last element of the file's table. If no run is open but the table is longer than `TempTablePoints`, a run starts at `TempTablePoints`. A gap at the end of the module's table and the surplus that follows it thus merge into one line.

I keep the loop bounded by `TempTablePoints` rather than letting it walk the file's whole array. The surplus needs no inspection, since only its first and last index appear in the message, and a long array would otherwise cost a name lookup per element for nothing.

For the check of whether there is a table at all, I look for any table point in the storage instead of point 0. When there is none, the array used by the loop is left empty, so the entry gets its single existing line and no range line after it. When only point 0 is missing, the report becomes `TempTable[0]` with its reason, and the remaining points are assigned just as they are now.

For unknown keys I need one list of everything a calibration file may contain. The pair keys already live in `pairKeys()`, so the list is built from that table plus the four separate key constants. Writing all the names out a second time would be simpler to read, but a constant added to `pairKeys()` later would then be reported as unknown while also being loaded. `DeviceType` and `UDID` must be in the list too, because they are legitimate entries even though `assignments` does not turn them into values. A key constant added outside the table still has to be listed by hand, and I say so beside the constants.

A bare statement that a key is unknown does not help much when the mistake is one letter's case, and these keys invite that mistake. I considered accepting such keys as if they were spelled correctly, but that would change which values reach the module and would raise the question of which spelling wins when both are present. Naming the expected spelling leaves the decision to the user. I give the hint only when the correct key is absent from the file, since otherwise the suggestion asks for something already done.

Unknown keys need a limit. A user can pick some unrelated JSON object with thousands of members, and the list would then bury the lines that matter. I report the first ten by name and put the count of the others in one closing line. These lines come after those about the module's constants, and `object.keys()` returns the keys sorted, so the order is stable.

Two inputs show the difference. Take a file with `"Pulsewidth": 12.5` and no "PulseWidth". Today it yields no assignment and no line. Afterwards it still yields no assignment, but `skipped` gains `"Pulsewidth" is not a known entry (did you mean "PulseWidth"?)`. Next take a module with all 100 table points and a file with 120 valid pairs. Today that gives 100 assignments and silence about the rest, and afterwards it gives the same 100 assignments and the line `"TempTable[100..119]" (this module has no such table point)`.

Some things stay quiet on purpose. A table shorter than the module's is not reported, because no entry of the file is being left out; the remaining points simply keep their values. An empty list is quiet for the same reason. A malformed point that the module does have keeps its own line with its index, and it does not join a run, because the reason is different and the user can repair it. The visible effect on callers is extra or more precise lines in `skipped`; probably they only display them, but that should be checked where the list is consumed.

Tests should pin down the run boundaries: a single surplus point, a gap in the middle of the module's table, and a gap at its end followed by surplus points, which must give one line. They should also cover a storage without point 0, a storage without any point, the hint with and without the correct key present, and ten against eleven unknown keys. In each of these cases the returned assignments should be compared as well, since they must be what the file gives today. Finally, an object produced by `build` and passed back with the same storage should leave `skipped` empty as long as its values are finite and the storage's table points run from 0 without a gap, which guards the list of known keys against falling behind.

@@ -4,7 +4,8 @@
  * temperature table, writing each constant the storage has. write and read go through
  * AtomicFileWriter and BoundedFileReader. After a read, typeMismatch compares the file's module
  * type with the storage's. assignments then turns the object back into item-name and value pairs,
- * checks each against the storage and names whatever it cannot use in the skipped list.
+ * checks each against the storage and names what it cannot use in the skipped list: constants and
+ * table points the module lacks, malformed values, and keys that no calibration file has.
  */
 #include "CalibrationFile.h"
 #include "AtomicFileWriter.h"
@@ -25,6 +26,11 @@
 const QString PulseWidthKey = QStringLiteral("PulseWidth");
 const QString PulseWidthItem = QStringLiteral("PulseWidth");
 const QString TempTableKey = QStringLiteral("TempTable");
+// A key constant added here must be added to fileKeys() too, or loading reports it as unknown.
+
+// Unknown keys named one by one in the skipped list; the others are only counted, so that an
+// unrelated JSON file does not bury the lines about the module's constants.
+constexpr int MaxUnknownLines = 10;
 
 // Links a key in the file to the storage item it fills. build and assignments both walk the table
 // below, so an entry added there is written and read alike.
@@ -54,6 +60,18 @@
     return keys;
 }
 
+/// Every key a calibration file may have.
+const QStringList &fileKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list{DeviceTypeKey, UdidKey, PulseWidthKey, TempTableKey};
+        for (const PairKey &key : pairKeys())
+            list.append(key.fileKey);
+        return list;
+    }();
+    return keys;
+}
+
 QJsonArray pairArray(const QVariant &value)
 {
     // A value that is not a CalibrationPair is written as [0, 0] rather than left out.
@@ -76,6 +94,29 @@
 }
 
 const QString NotAPair = QStringLiteral("is not a pair of numbers [first, second]");
+
+/// Whether the module has at least one point of the temperature table.
+bool hasTempTable(const EepromDataStorage &storage)
+{
+    for (int i = 0; i < EepromCatalogue::TempTablePoints; ++i) {
+        if (storage.getByName(EepromCatalogue::tempTableName(i)))
+            return true;
+    }
+    return false;
+}
+
+/// Why `key`, which is not in fileKeys(), is not used; with the right spelling when only the case
+/// of its letters is wrong.
+QString unknownKeyReason(const QString &key, const QJsonObject &object)
+{
+    const QString reason = QStringLiteral("is not a known entry");
+    for (const QString &known : fileKeys()) {
+        // No hint when the file has the correctly spelled key as well.
+        if (key.compare(known, Qt::CaseInsensitive) == 0 && !object.contains(known))
+            return reason + QStringLiteral(" (did you mean \"%1\"?)").arg(known);
+    }
+    return reason;
+}
 } // namespace
 
 QJsonObject CalibrationFile::build(const EepromDataStorage &storage)
@@ -160,6 +201,13 @@
         skipped->append(QStringLiteral("\"%1\" %2").arg(entry, why));
     };
     const QString noSuchConstant = QStringLiteral("(this module has no such constant)");
+    // Names the table points first to last, which the module lacks, in one line.
+    const auto skipPoints = [&skip](int first, int last) {
+        const QString entry =
+            first == last ? QStringLiteral("%1[%2]").arg(TempTableKey).arg(first)
+                          : QStringLiteral("%1[%2..%3]").arg(TempTableKey).arg(first).arg(last);
+        skip(entry, QStringLiteral("(this module has no such table point)"));
+    };
     for (const PairKey &key : pairKeys()) {
         // Keys absent from the file are neither assigned nor reported.
         if (!object.contains(key.fileKey))
@@ -184,27 +232,51 @@
             values.append({PulseWidthItem, width.toDouble()});
     }
     if (object.contains(TempTableKey)) {
-        const QJsonArray table = object.value(TempTableKey).toArray();
-        // Whether the module has a table at all is judged by its first point only.
-        if (!storage.getByName(EepromCatalogue::tempTableName(0)))
+        // A module without a single table point gets one line for the whole entry. Its table is
+        // left empty here, so that the points are not reported a second time.
+        const bool hasTable = hasTempTable(storage);
+        const QJsonArray table = hasTable ? object.value(TempTableKey).toArray() : QJsonArray();
+        if (!hasTable)
             skip(TempTableKey, noSuchConstant);
         else if (!object.value(TempTableKey).isArray())
             skip(TempTableKey, QStringLiteral("is not a list of pairs"));
-        // This loop runs even after a report above; a non-array gives an empty table, so nothing
-        // is added then. Points past TempTablePoints are ignored without a report, and a shorter
-        // table assigns nothing to the remaining points.
+        // This loop runs even after a report above; the table is empty then, so nothing is added.
+        // A shorter table assigns nothing to the remaining points.
+        int firstUnused = -1; // start of the current run of points the module lacks, or -1
         for (int i = 0; i < EepromCatalogue::TempTablePoints && i < table.size(); ++i) {
             const QString name = EepromCatalogue::tempTableName(i);
             CalibrationPair pair;
-            // A point the module lacks is skipped without a report.
-            if (!storage.getByName(name))
+            if (!storage.getByName(name)) {
+                if (firstUnused < 0)
+                    firstUnused = i;
                 continue;
+            }
+            if (firstUnused >= 0) {
+                skipPoints(firstUnused, i - 1);
+                firstUnused = -1;
+            }
             if (pairFromJson(table.at(i), &pair))
                 values.append({name, QVariant::fromValue(pair)});
             else
                 skip(QStringLiteral("%1[%2]").arg(TempTableKey).arg(i), NotAPair);
         }
-    }
+        // Points past TempTablePoints are unusable too; they extend a run that is still open.
+        if (firstUnused < 0 && table.size() > EepromCatalogue::TempTablePoints)
+            firstUnused = EepromCatalogue::TempTablePoints;
+        if (firstUnused >= 0)
+            skipPoints(firstUnused, int(table.size()) - 1);
+    }
+    // Unknown keys come last, after the lines about the module's constants.
+    int unknown = 0;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (fileKeys().contains(key))
+            continue;
+        if (++unknown <= MaxUnknownLines)
+            skip(key, unknownKeyReason(key, object));
+    }
+    if (unknown > MaxUnknownLines)
+        skipped->append(QStringLiteral("Further unknown entries: %1").arg(unknown - MaxUnknownLines));
     return values;
 }
 
